The prayer calculator passes a day's six moments along by bare position. The UT-day calculation returns them as an ordered list of values, the order check finds Asr by subtracting one from its enum value, and the local times are filled from numbered slots. A slip in any of these would put one prayer's time under another's name, and the compiler would not object. Rewrite this part so that each moment is stored and read by its event, following the declared event order. The computed times, the failures and what `timeOf` returns must stay exactly as they are.

The calculator produces six moments for a day, and the order of those six is a convention that several pieces of code have to respect separately. `momentsForUtcDay` ends by returning a `PrayerMoments` built from a braced list of `fajr`, `*sunrise`, `dhuhr`, `asrBegins`, `*sunset` and `isha`. Nothing in that list says which event a value belongs to. It is right only because it happens to match `PrayerDayTimes::kEvents`.

`timesForUtcDay` then relies on the same convention twice more. It computes `kAsr` as the enum value of `PrayerEvent::asr` minus one, which holds only while `none` comes first in the enum and `kEvents` runs in enum order. Further down it copies `moments[0]` to `moments[5]` into the six members of `PrayerDayTimes` with literal indices.

All six values have the same type, `qint64`, so the compiler cannot help. If two entries of the braced list were swapped, the order check would probably notice, because the values would no longer rise. If two of the literal indices in the final copy were swapped, nothing would notice, because the order check has already passed by then. Sunrise could be shown as Fajr without any failure being reported.

The remedy is to make the event the key everywhere and to keep `kEvents` as the one statement of the order. I want a small function that finds an event's place in `kEvents`, and an accessor on top of it that returns the slot of a `PrayerMoments` for a given event. With these, `momentsForUtcDay` can write each value next to the name of the event it belongs to, and the sequence of the assignments no longer matters.

I could keep the enum-minus-one arithmetic and merely wrap it in a function. That would be shorter, but it would still tie the enum's numbering to the array's order without saying so. Searching `kEvents` costs at most six comparisons, which is negligible next to the trigonometry, and it stays correct whatever numbers the enumerators have. The accessor must not be called with `PrayerEvent::none`, because `none` has no slot. Every call passes either a named event or an element of `kEvents`, and I state the precondition in the comment.

There is a second mapping to deal with, from an event to a member of `PrayerDayTimes`. Today `timeOf` has it as a switch that returns the values, and the final copy in `timesForUtcDay` repeats it in the opposite direction as six assignments. I turn the switch into a function that returns a pointer to the member, so that reading and writing share it. `timeOf` then dereferences that pointer, and `timesForUtcDay` assigns through it in a loop over `kEvents`. If the mapping held a mistake, reading and writing by event would at least agree with each other.

Replacing the named members with an array would remove this mapping altogether, but callers use those members directly: the tests read `base->dhuhr`, for example. The members therefore stay, and so does the signature of `timeOf`. For `none` the switch falls through to a null member pointer, and `timeOf` answers that with an invalid `QDateTime()`, exactly as it does now. The schedule and the times controller both call `timeOf`, so this behaviour has to hold.

The order check becomes a function of its own that takes the rounded moments. Its rule is unchanged. Each moment must be later than the one before it, and only Asr may be equal to its predecessor, which is Dhuhr. Instead of comparing an index with `kAsr`, it asks whether `kEvents[i]` is `PrayerEvent::asr`. For Asr it rejects a moment below its predecessor, and for the other events it rejects one that is below or equal.

An example shows the tie. Suppose the exact moments give Dhuhr at 12:01:10 and Asr at 12:01:25. Both round to 12:01. In the present code `tied` is true at the index of Asr, which equals `kAsr`, so the day is accepted. In the new code the check sees Asr, tests only whether 12:01 is less than 12:01, and accepts as well. If Maghrib also rounded to 12:01, the present code would report `timesOutOfOrder`, since `tied` is true and the index is not `kAsr`. The new code reports the same failure, because Maghrib's moment is not greater than Asr's.

While rewriting the end of `momentsForUtcDay` I also express the night rule for Fajr and Isha more directly. Fajr is now chosen by a conditional that takes `safeFajr` when there is no angle-based time or when `safeFajr` is later. That is the maximum of the two, with `safeFajr` standing in for a missing value. Isha is the mirror image, a minimum with `safeIsha` as the stand-in. With `value_or`, `std::max` and `std::min` each rule fits on one line beside its event.

To check that with numbers, take sunrise at 04:00, sunset at 20:00 and the next sunrise at 04:00. The night is eight hours long and `halfNight` is four, so `safeFajr` is 00:00 and `safeIsha` is 00:00 on the following day. If the angle gives Fajr at 01:10, both versions return 01:10. If the sun never sinks to the angle, `fajrByAngle` is empty and both return 00:00. An angle-based Isha at 22:40 stays 22:40 in both, because it is earlier than the midnight bound.

Two properties of the Dhuhr and Asr step need care. Dhuhr includes `dhuhrAdjustmentMinutes`, and Asr is the later of its own moment and that adjusted Dhuhr. I keep `dhuhr` as a local value, because Asr's assignment needs it, and I keep the comment that explains why the maximum is taken. Rounding still happens only afterwards, in `timesForUtcDay`, on a copy, so callers of `momentsForUtcDay` keep receiving whole seconds.

One assumption remains that the compiler can verify. The accessor is safe only if `PrayerMoments::at` has as many slots as `kEvents` has entries. Both have six today, and they are declared separately. A `static_assert` on the two sizes turns a future mismatch into a build error instead of an access past the end of the array. It uses `std::tuple_size_v`, so I include `<array>` directly for it.

No caller should see a difference, so the existing expectations are the main safeguard. The accuracy test already compares local and UT-day results over `kEvents` through `timeOf`. The most useful addition would compare the named members with `timeOf` for a known day, since a comparison through `timeOf` alone would miss a mistake in the shared mapping. Two further cases are worth pinning: a day where Asr shares Dhuhr's minute must succeed, and a Dhuhr adjustment that pushes Dhuhr onto Maghrib must report `timesOutOfOrder`.

@@ -3,6 +3,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "prayer/solar_time.h"
@@ -38,24 +39,36 @@
   return p;
 }
 
-QDateTime PrayerDayTimes::timeOf(PrayerEvent event) const {
+namespace {
+
+// The member of PrayerDayTimes that holds the time of `event`; null for none.
+// Times are both read and filled in through it.
+QDateTime PrayerDayTimes::*memberOf(PrayerEvent event) {
   switch (event) {
     case PrayerEvent::fajr:
-      return fajr;
+      return &PrayerDayTimes::fajr;
     case PrayerEvent::sunrise:
-      return sunrise;
+      return &PrayerDayTimes::sunrise;
     case PrayerEvent::dhuhr:
-      return dhuhr;
+      return &PrayerDayTimes::dhuhr;
     case PrayerEvent::asr:
-      return asr;
+      return &PrayerDayTimes::asr;
     case PrayerEvent::maghrib:
-      return maghrib;
+      return &PrayerDayTimes::maghrib;
     case PrayerEvent::isha:
-      return isha;
+      return &PrayerDayTimes::isha;
     case PrayerEvent::none:
       break;
   }
-  return QDateTime();
+  return nullptr;
+}
+
+}  // namespace
+
+QDateTime PrayerDayTimes::timeOf(PrayerEvent event) const {
+  const auto member = memberOf(event);
+  if (!member) return QDateTime();
+  return this->*member;
 }
 
 PrayerEvent PrayerDayTimes::currentEvent(const QDateTime& now) const {
@@ -78,6 +91,22 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
+
+static_assert(std::tuple_size_v<decltype(PrayerMoments::at)> == PrayerDayTimes::kEvents.size(),
+              "PrayerMoments needs one moment for each event");
+
+// The place of `event` in PrayerDayTimes::kEvents, which alone sets the day's
+// order. The event must be one of them, so not none.
+constexpr size_t placeOf(PrayerEvent event) {
+  size_t place = 0;
+  while (place < PrayerDayTimes::kEvents.size() && PrayerDayTimes::kEvents[place] != event) ++place;
+  return place;
+}
+
+// The moment of `event`, to read or to set; not for none.
+qint64& momentOf(PrayerMoments& moments, PrayerEvent event) {
+  return moments.at[placeOf(event)];
+}
 
 // Hours after 0h UT of `date` as milliseconds since the epoch, truncated to
 // whole hours, minutes and seconds in turn. A day's events lie within half a
@@ -103,6 +132,18 @@
   return minuteStart;
 }
 
+// Whether each moment is later than the one before. Asr may also equal Dhuhr:
+// it begins with Dhuhr where the sun peaks barely above the horizon.
+bool inDayOrder(const PrayerMoments& moments) {
+  for (size_t i = 1; i < moments.at.size(); ++i) {
+    const qint64 before = moments.at[i - 1];
+    const qint64 at = moments.at[i];
+    const bool mayTie = PrayerDayTimes::kEvents[i] == PrayerEvent::asr;
+    if (mayTie ? at < before : at <= before) return false;
+  }
+  return true;
+}
+
 bool validCoordinates(const Coordinates& c) {
   return std::isfinite(c.latitude) && std::isfinite(c.longitude) && c.latitude >= -90.0 && c.latitude <= 90.0 &&
          c.longitude >= -180.0 && c.longitude <= 180.0;
@@ -148,14 +189,19 @@
   const qint64 halfNight = (*tomorrowSunrise - *sunset) / 2;
   const qint64 safeFajr = *sunrise - halfNight;
   const qint64 safeIsha = *sunset + halfNight;
-  const qint64 fajr = (!fajrByAngle || safeFajr > *fajrByAngle) ? safeFajr : *fajrByAngle;
-  const qint64 isha = (!ishaByAngle || safeIsha < *ishaByAngle) ? safeIsha : *ishaByAngle;
+  PrayerMoments moments;
+  momentOf(moments, PrayerEvent::fajr) = std::max(fajrByAngle.value_or(safeFajr), safeFajr);
+  momentOf(moments, PrayerEvent::isha) = std::min(ishaByAngle.value_or(safeIsha), safeIsha);
+  momentOf(moments, PrayerEvent::sunrise) = *sunrise;
+  momentOf(moments, PrayerEvent::maghrib) = *sunset;
+
   const qint64 dhuhr = *transit + parameters.dhuhrAdjustmentMinutes * kMinuteMs;
+  momentOf(moments, PrayerEvent::dhuhr) = dhuhr;
   // Where the sun peaks barely above the horizon, its shadow reaches Asr's
   // length within a minute of the transit, before Dhuhr with its adjustment.
   // Asr cannot begin before Dhuhr: it begins with it then.
-  const qint64 asrBegins = std::max(*asr, dhuhr);
-  return PrayerMoments{{fajr, *sunrise, dhuhr, asrBegins, *sunset, isha}};
+  momentOf(moments, PrayerEvent::asr) = std::max(*asr, dhuhr);
+  return moments;
 }
 
 std::optional<PrayerDayTimes> PrayerCalculator::timesForUtcDay(const Coordinates& coordinates, QDate utcDate,
@@ -169,28 +215,19 @@
   const auto exact = momentsForUtcDay(coordinates, utcDate, parameters, failure);
   if (!exact) return std::nullopt;
 
-  // The day's order holds for the exact moments; check it again at the
-  // minute, where a day whose sun barely rises could tie two times. Asr may
-  // share Dhuhr's minute: it begins with Dhuhr where the sun peaks that low.
-  constexpr size_t kAsr = static_cast<size_t>(PrayerEvent::asr) - 1;  // its place in kEvents, after Dhuhr
-  std::array<qint64, 6> moments{};
-  for (size_t i = 0; i < moments.size(); ++i) moments[i] = roundToMinute(exact->at[i]);
-  for (size_t i = 1; i < moments.size(); ++i) {
-    const bool tied = moments[i] == moments[i - 1];
-    if (moments[i] < moments[i - 1] || (tied && i != kAsr)) {
-      setFailure(failure, Failure::timesOutOfOrder);
-      return std::nullopt;
-    }
-  }
-
-  const auto local = [&zone](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, zone); };
+  // The order is checked at the minute, where a day whose sun barely rises
+  // could tie two times.
+  PrayerMoments rounded = *exact;
+  for (qint64& at : rounded.at) at = roundToMinute(at);
+  if (!inDayOrder(rounded)) {
+    setFailure(failure, Failure::timesOutOfOrder);
+    return std::nullopt;
+  }
+
   PrayerDayTimes times;
-  times.fajr = local(moments[0]);
-  times.sunrise = local(moments[1]);
-  times.dhuhr = local(moments[2]);
-  times.asr = local(moments[3]);
-  times.maghrib = local(moments[4]);
-  times.isha = local(moments[5]);
+  for (PrayerEvent e : PrayerDayTimes::kEvents) {
+    times.*memberOf(e) = QDateTime::fromMSecsSinceEpoch(momentOf(rounded, e), zone);
+  }
   return times;
 }
 
